Time entry understands only the twenty-four-hour form. A user who types "9:06 pm" or "9 PM" gets no time at all, exactly as if the text were nonsense, and has to convert the hour by hand. Please let parseHoursMinutes also read times on the twelve-hour clock, marked am, pm, a.m. or p.m. in upper or lower case, with the minutes optional when a marker is present. 12 am must mean midnight and 12 pm noon. A marked hour outside 1 to 12 gives no time. Texts without a marker must keep their present results.

parseHoursMinutes matches its text against one pattern: optional blanks, one or two digits, a colon, exactly two digits, and optional blanks up to the end. If that pattern does not match, the function returns NoTime. The text "9:06 pm" fails because the letters come after the minutes, and "9 pm" fails earlier because there is no colon.

The cost of that result is higher than it looks. NoTime is 0, the stored value for "no time", and the field bindings put the result of parseHoursMinutes straight into a store::Value. A user who types an afternoon time with a marker therefore probably ends up with an empty time in the record, although the text was perfectly clear.

Two example inputs show the difference. Today "9:06 pm" gives 0. On the twelve-hour clock it means hour 21 and minute 6, so the value should be 21 times 360000 plus 6 times 6000 plus one, which is 7596001. Today "12:30 am" also gives 0, and it should give 180001, half an hour after midnight.

The smallest idea would be to extend the existing pattern with an optional marker. I decide against that, because the minutes are required without a marker and optional with one. A single pattern would have to express that dependency, or it would begin to accept a bare "9", which is rejected today. I want a bare number to stay rejected, since nothing in it says that it is a time.

So I keep the present pattern as it is and try it first. Only when it does not match does the text go to a second reader, fromTwelveHourText, which insists on a marker. This order makes compatibility easy to argue: a text that matches the first pattern takes the same path as now, and a text that matches neither pattern still ends as NoTime.

The conversion of the hour is where such code usually goes wrong, so it gets its own function, hourOfDay. Twelve is not the last hour of its half but the first: 12 am is hour 0 and 12 pm is hour 12. Taking the hour modulo 12 and then adding 12 for the afternoon handles this without a special case. For 12 pm the remainder is 0 and the result is 12, and for 9 pm the remainder is 9 and the result is 21.

Hours outside 1 to 12 need a decision. "21:06 pm" could be read generously as 21:06, but "13:00 am" contradicts itself, and "0:30 pm" could be meant in more than one way. I prefer one rule for them: with a marker, the hour has to be one that a twelve-hour clock shows. hourOfDay returns NoHour for the others, and because NoHour is -1, fromHoursMinutes turns it into NoTime like any other hour that is out of range.

Minutes follow the same principle. The new pattern checks only the shape, as the existing one does, and leaves the range to fromHoursMinutes, so "9:60 pm" still gives NoTime. When the minutes are left out, the second capture is a null QString, and toInt gives 0 for it. "9 pm" therefore becomes 7560001, the full hour, and needs no separate branch.

For the marker I accept am and pm with an optional period after each letter, in either case. A lone "a" or "p" stays rejected. It is used in some calendars, but a single trailing letter can just as well be a typing slip, and silently moving such a time by twelve hours would be worse than refusing it. The match ignores case, so the check for the afternoon has to ignore case as well.

The blank between the digits and the marker deserves some care. Text copied from other programs may carry a no-break space there, and \s does not match that character unless Unicode properties are switched on for the pattern. I use \h at that position, because it covers the horizontal Unicode blanks by itself. The outer blanks keep \s, as in the existing pattern.

I also consider asking QLocale for its am and pm texts. That would make the accepted input depend on the machine's settings, while the present pattern is the same everywhere. Fixed markers keep the function predictable and easy to test, so I stay with them.

Formatting is not part of this. The formatting functions keep the twenty-four-hour form, so a field that shows the stored value again will probably show 21:06 after "9:06 pm" was typed. That seems helpful to me, because the user sees how the entry was understood. Whether each entry field lets letters through in the first place still has to be checked, since an input mask would stop them before parsing.

The introductory comment describes the accepted digits, so it has to mention the marker and the optional minutes. The header's comment on parseHoursMinutes says that anything other than the plain forms gives NoTime. That sentence becomes too narrow and should be brought in line separately. No signature changes, so callers compile as before.

A test should pin down both ends of each half: "12:00 am" gives 1, "11:59 am" stays in the morning, "12:00 pm" gives 4320001, and "11:59 pm" is the last minute of the day. It should also cover "9 PM", "9:06 p.m.", a no-break space before the marker, and the refusals "0:30 am", "13:00 pm", "9:60 pm" and a bare "9". Since hourOfDay can be evaluated at compile time, I put its boundary cases next to it as static_assert checks, so that a slip around twelve fails the build.

@@ -3,7 +3,8 @@
  * counted from a fixed Julian day, and a time value of hundredths of a second since midnight plus
  * one. Values outside the supported range become NoDate or NoTime, and the formatting functions
  * return an empty text for them. Output is built from padded numbers rather than format texts, and
- * parsing accepts one or two hour digits and two minute digits.
+ * parsing accepts one or two hour digits and two minute digits. An am or pm marker after the digits
+ * puts the text on the twelve-hour clock, and the minutes may then be left out.
  */
 #include "DateTime.h"
 
@@ -20,6 +21,11 @@
 constexpr qint64 JulianDayOfDayZero = 2378858; // so that 1 January 1801 is day 4
 constexpr std::int32_t HundredthsPerMinute = 6000;
 constexpr std::int32_t HundredthsPerHour = 360000;
+constexpr int HoursPerHalfDay = 12;
+constexpr int NoHour = -1; // outside the day, so that fromHoursMinutes gives NoTime for it
+
+// The half of the day that the marker of a twelve-hour time names: am or pm.
+enum class HalfDay { Morning, Afternoon };
 
 // The number right-aligned in width characters: what lists and exports show by the hundred thousand,
 // so without a format text to parse each time.
@@ -50,11 +56,49 @@
            + padded(hundredths / HundredthsPerMinute % 60, 2, QChar(u'0'));
 }
 
+// The hour of the day, 0..23, for an hour on the twelve-hour clock. That clock shows 1 to 12 only;
+// any other hour gives NoHour.
+constexpr int hourOfDay(int hour, HalfDay half)
+{
+    if (hour < 1 || hour > HoursPerHalfDay)
+        return NoHour;
+    // Twelve is the first hour of its half, not the last: 12 am is hour 0 and 12 pm is hour 12.
+    const int hoursIntoHalf = hour % HoursPerHalfDay;
+    return half == HalfDay::Afternoon ? hoursIntoHalf + HoursPerHalfDay : hoursIntoHalf;
+}
+
+static_assert(hourOfDay(12, HalfDay::Morning) == 0);
+static_assert(hourOfDay(11, HalfDay::Morning) == 11);
+static_assert(hourOfDay(12, HalfDay::Afternoon) == 12);
+static_assert(hourOfDay(11, HalfDay::Afternoon) == 23);
+static_assert(hourOfDay(0, HalfDay::Morning) == NoHour);
+static_assert(hourOfDay(13, HalfDay::Afternoon) == NoHour);
+
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
     // Rounds toward negative infinity: floorDiv(-1, 100) is -1, where plain division gives 0.
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// Reads a time on the twelve-hour clock: "9:06 pm", "9:06PM", "9:06 p.m." or "9 pm". The marker is
+// required; a text without one gives NoTime.
+std::int32_t fromTwelveHourText(const QString &text)
+{
+    // \h before the marker also matches the no-break spaces that copied times may carry there; \s
+    // alone would not.
+    static const QRegularExpression pattern(
+        u"^\\s*(\\d{1,2})(?::(\\d{2}))?\\h*([ap])\\.?m\\.?\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return NoTime;
+    const bool afternoon = match.captured(3).startsWith(QChar(u'p'), Qt::CaseInsensitive);
+    const int hours = hourOfDay(match.captured(1).toInt(),
+                                afternoon ? HalfDay::Afternoon : HalfDay::Morning);
+    // Minutes that were left out are captured as a null text, which toInt reads as 0: "9 pm" is
+    // 21:00.
+    return fromHoursMinutes(hours, match.captured(2).toInt());
 }
 
 } // namespace
@@ -141,12 +185,13 @@
 
 std::int32_t parseHoursMinutes(const QString &text)
 {
-    // The pattern checks only the shape; fromHoursMinutes rejects out-of-range values, so "24:00"
-    // gives NoTime.
+    // The twenty-four-hour form comes first; it has no marker and needs its minutes. The pattern
+    // checks only the shape; fromHoursMinutes rejects out-of-range values, so "24:00" gives NoTime.
     static const QRegularExpression pattern(u"^\\s*(\\d{1,2}):(\\d{2})\\s*$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
+    // Any other text can only be a time if it carries an am or pm marker.
     if (!match.hasMatch())
-        return NoTime;
+        return fromTwelveHourText(text);
     return fromHoursMinutes(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
